The heuristics benchmark only scores sample states one after another along random walks. A forward search works differently: it takes one state, readies the heuristic for it, and scores all of that state's successors. That pattern is never timed today, so a speed-up or regression in it goes unnoticed. Please add benchmarks of it for every heuristic and problem already covered, counting each scored successor as an item and reporting dead ends apart from the mean value. Landmark counting should use the landmarks of the expanded state's own path. The existing benchmarks must keep their names, sample states and counters.

The timed loop in `evaluate` does one thing: it calls the heuristic on `r->states[i++ % r->states.size()]`. Each iteration scores a single state, and the next iteration scores the state sampled after it. That measures how a heuristic follows a path, but a forward search spends most of its time scoring all the children of one state.

The difference matters for `HAdd` in particular. Its header says that `prepare(parent)` makes a state the base from which nearby states are evaluated cheaply, and that a search calls it for the state whose successors come next. The benchmark never calls `prepare`, so the path that this design is meant for has no number attached to it.

I therefore want a second kind of run next to the present one. One iteration is one expansion: call `prepare` on a sample state, then score every successor of it. Since expansions differ in size, the time per iteration is only an average. The items processed have to be the number of successors scored, so that `items_per_second` remains evaluations per second and can be compared with the walk figures.

The successors come from the sample states themselves. The walk in `load` already knows how to find the applicable actions and how to build the state that an action leads to, but both steps are written inline. I move them into `applicable_actions` and `successor`, so that the walk and the expansions share one definition of a successor. The order of the actions handed to `std::shuffle` stays that of `r->actions`, and the random generator is used as before, so the sampled states are the same.

The two kinds of run treat dead ends differently. The walk skips any `next` for which `reachable(next) == -1`, because it wants to keep going. A search has to score such a state before it can discard it, so the expansions keep every successor. This means that the heuristic can return -1 inside the timed loop, and averaging -1 into `mean_h` would make that counter hard to read. I count those values separately, report them as a share, and take the mean over the remaining ones.

I compute the successors on first use instead of inside `load`. The walk evaluates effects only for the actions it tries, whereas an expansion evaluates the effects of all applicable actions. If one of those evaluations raised an error inside `load`, the walk benchmarks of that problem would be skipped too. Computed separately and inside the `try` of `evaluate`, such an error skips only the expansion runs. The result is collected in a local vector and stored at the end, so a failure leaves no half-filled list behind.

The landmark heuristic needs more care, because its value depends on what the state's parent has reached. `ChainLandmarks` returns `last_` as the parent's landmarks, that is, the set recorded by the evaluation just before. For siblings this would be wrong: the second successor would inherit the landmarks of the first, and the third those of both. The count would then depend on the order of the successors.

The parent's own set must also come from the right path. The walk restarts from `start` when it is stuck or when `depth > 40`, and the state sampled after a restart is a child of the initial state, not of the last state of the previous walk. Nothing records that at present. I add an index per sample state that names the state it was reached from, and it goes back to 0 on a restart.

With that index, `follow_walks` evaluates the sample states once, in order, each against the landmarks of its true parent, and keeps one set per state. During the timing, `expand` points `parent_reached` at the set of the state being expanded. `set_reached` still copies each successor's landmarks into `last_`, so the cost of the copy that a planner makes remains in the measurement. Without a call to `expand`, `parent_` is null and the class behaves as it does now.

A restart shows the difference. Suppose the first walk never gets stuck. The test on `depth` lets it make 41 moves, which fill positions 1 to 41 of `states`, and the walk then restarts. Position 42 is therefore a child of position 0. Under the present lines `parent_reached` gives the landmarks of position 41 when position 42 is scored. In the expansion runs its parent is entry 0, so it starts from the landmarks of the initial state.

Now take a sample state with 12 applicable actions, two of which lead to dead ends. Today one iteration on that state makes one heuristic call and processes one item. In the new run one iteration calls `prepare` once and the heuristic 12 times, adds 12 items and 2 dead ends, and adds only the 10 finite values to the sum behind `mean_h`.

I considered changing the present runs to this pattern instead of adding new ones. That would break comparison with any figures kept under the existing names, and walking along a path is still a useful case. So the old loop moves unchanged into `time_walk`, and the names without a suffix are registered first, in their present order. The new runs carry `_expand` after the heuristic's name.

There are two edge cases. A sample state without applicable actions has nothing to score, so it is left out of the expansions. If every sample state were like that, the modulo in the timed loop would divide by zero, so the run is skipped with a message before the loop begins. Finding the successors and following the walks both happen after `build_ms` is taken and before the timing starts, so neither affects a reported time.

This is a benchmark, so its own output is the main check. For the walk runs, `mean_h` at a fixed iteration count should match what it was before, since the states and the calls are the same. For the expansion runs, `hadd` is worth checking against a freshly built `HAdd` on a few successors, because its header promises that evaluating from a base gives the same value. I call `prepare` through `Heuristic`; `HAdd` overrides it, and for heuristics that do not, the base version probably does nothing.

@@ -4,6 +4,11 @@
 // fluents), and each heuristic is built once (build_ms) and then evaluated on
 // states met on random walks from the initial state (items_per_second is
 // evaluations per second).
+//
+// The "_expand" benchmarks evaluate as a forward search does: an iteration
+// prepares the heuristic for one of those states and evaluates all of its
+// successors, dead ends included (dead_ends is their share; mean_h leaves
+// them out).
 //
 // The problems are looked for in the folder named by RUVEL_BENCHMARKS, else
 // in a "shared/benchmarks" folder above the working directory or the source.
@@ -65,6 +70,17 @@
     Dnf goal_dnf;
     std::vector<ClassicalAction> actions;
     std::vector<SearchState> states;
+    // Per sample state, the position of the one it was reached from (0 for
+    // the initial state itself).
+    std::vector<std::size_t> parents;
+    // A sample state, by position, with the states its applicable actions
+    // lead to.
+    struct Expansion {
+        std::size_t parent;
+        std::vector<SearchState> successors;
+    };
+    // Filled by find_expansions().
+    std::vector<Expansion> expansions;
 };
 
 template <typename Compiler, typename... Args>
@@ -91,6 +107,40 @@
         for (Node* c : *n) stack.push_back(c);
     }
     return true;
+}
+
+// The actions whose condition holds in the evaluator's state, in their order.
+std::vector<ClassicalAction*> applicable_actions(Relaxed& r, ExpressionEvaluator& evaluator) {
+    std::vector<ClassicalAction*> applicable;
+    Node* holds = r.env.expression_factory.make_boolean_constant(true);
+    for (auto& a : r.actions) {
+        if (evaluator(a.condition()) == holds) applicable.push_back(&a);
+    }
+    return applicable;
+}
+
+// The state the action leads to from `state`, which the evaluator reads.
+SearchState successor(const Relaxed& r, const SearchState& state, const ClassicalAction& action,
+                      ExpressionEvaluator& evaluator) {
+    SearchState next = state;
+    for (const auto& [reference, effect] : action.effects()) {
+        next.override_value(r.index, reference, evaluator(effect->value));
+    }
+    return next;
+}
+
+// Expands the sample states, once; those without a successor are left out.
+void find_expansions(Relaxed& r) {
+    if (!r.expansions.empty()) return;
+    std::vector<Relaxed::Expansion> found;
+    for (std::size_t i = 0; i < r.states.size(); ++i) {
+        ExpressionEvaluator evaluator(r.env, r.index, r.states[i]);
+        Relaxed::Expansion expansion{i, {}};
+        for (ClassicalAction* a : applicable_actions(r, evaluator))
+            expansion.successors.push_back(successor(r, r.states[i], *a, evaluator));
+        if (!expansion.successors.empty()) found.push_back(std::move(expansion));
+    }
+    r.expansions = std::move(found);
 }
 
 std::unique_ptr<Relaxed> load(const fs::path& domain, const fs::path& instance, std::size_t samples) {
@@ -152,21 +202,17 @@
     SearchState current = start;
     std::size_t depth = 0;
     r->states.push_back(start);
+    r->parents.push_back(0);
+    std::size_t current_position = 0;
     std::size_t restarts = 0;
     while (r->states.size() < samples && restarts < 100 * samples) {
-        std::vector<ClassicalAction*> applicable;
         ExpressionEvaluator evaluator(r->env, r->index, current);
-        for (auto& a : r->actions) {
-            if (evaluator(a.condition()) == ef.make_boolean_constant(true)) applicable.push_back(&a);
-        }
+        std::vector<ClassicalAction*> applicable = applicable_actions(*r, evaluator);
         std::shuffle(applicable.begin(), applicable.end(), random);
         bool moved = false;
         for (ClassicalAction* chosen : applicable) {
             if (depth > 40) break;
-            SearchState next = current;
-            for (const auto& [reference, effect] : chosen->effects()) {
-                next.override_value(r->index, reference, evaluator(effect->value));
-            }
+            SearchState next = successor(*r, current, *chosen, evaluator);
             if (reachable(next) == -1) continue;
             current = next;
             moved = true;
@@ -174,11 +220,14 @@
         }
         if (!moved) {
             current = start;
+            current_position = 0;
             depth = 0;
             ++restarts;
             continue;
         }
         ++depth;
+        r->parents.push_back(current_position);
+        current_position = r->states.size();
         r->states.push_back(current);
     }
     return r;
@@ -186,20 +235,37 @@
 
 // A landmark heuristic that takes each state for the child of the state
 // evaluated before it (the first one starts the path), keeping a copy of the
-// reached landmarks as a planner does.
+// reached landmarks as a planner does. After expand() the states are taken
+// for children of the expanded sample state instead.
 class ChainLandmarks : public HLandmarks {
 public:
     using HLandmarks::HLandmarks;
     bool is_initial_state(const SearchState&) const override { return !started_; }
-    const std::set<Node*>& parent_reached(const SearchState&) const override { return last_; }
+    const std::set<Node*>& parent_reached(const SearchState&) const override { return parent_ ? *parent_ : last_; }
     void set_reached(const SearchState&, std::set<Node*>& landmarks) override {
         last_ = landmarks;
         started_ = true;
     }
 
+    // Evaluates the sample states, each as the child of the one it was
+    // reached from, and keeps their landmarks for expand(). To be called
+    // once, before any other evaluation.
+    void follow_walks(const Relaxed& r) {
+        walked_.reserve(r.states.size());
+        for (std::size_t i = 0; i < r.states.size(); ++i) {
+            if (i > 0) expand(r.parents[i]);
+            (*this)(r.states[i]);
+            walked_.push_back(last_);
+        }
+    }
+    // Makes the sample state at a position the parent of the states to come.
+    void expand(std::size_t position) { parent_ = &walked_.at(position); }
+
 private:
     bool started_ = false;
     std::set<Node*> last_;
+    std::vector<std::set<Node*>> walked_;
+    const std::set<Node*>* parent_ = nullptr;
 };
 
 std::unique_ptr<Heuristic> build(Relaxed& r, const std::string& name) {
@@ -237,7 +303,49 @@
     return *slot;
 }
 
-void evaluate(benchmark::State& bench, const Problem& p, const std::string& heuristic) {
+// Times the evaluation of the sample states one after the other.
+void time_walk(benchmark::State& bench, const Relaxed& r, Heuristic& h) {
+    std::size_t i = 0;
+    double sum = 0;
+    for (auto _ : bench) {
+        double value = h(r.states[i++ % r.states.size()]);
+        sum += value;
+        benchmark::DoNotOptimize(value);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    bench.counters["mean_h"] = bench.iterations() ? sum / static_cast<double>(bench.iterations()) : 0;
+}
+
+// Times the expansion of the sample states: one of them per iteration.
+void time_expansions(benchmark::State& bench, const Relaxed& r, Heuristic& h) {
+    if (r.expansions.empty()) {
+        bench.SkipWithError("no sample state has a successor");
+        return;
+    }
+    auto* landmarks = dynamic_cast<ChainLandmarks*>(&h);
+    std::size_t i = 0;
+    std::size_t evaluated = 0;
+    std::size_t dead_ends = 0;
+    double sum = 0;
+    for (auto _ : bench) {
+        const Relaxed::Expansion& expansion = r.expansions[i++ % r.expansions.size()];
+        if (landmarks) landmarks->expand(expansion.parent);
+        h.prepare(r.states[expansion.parent]);
+        for (const SearchState& next : expansion.successors) {
+            double value = h(next);
+            benchmark::DoNotOptimize(value);
+            if (value == -1) ++dead_ends;
+            else sum += value;
+        }
+        evaluated += expansion.successors.size();
+    }
+    const std::size_t finite = evaluated - dead_ends;
+    bench.SetItemsProcessed(static_cast<std::int64_t>(evaluated));
+    bench.counters["mean_h"] = finite ? sum / static_cast<double>(finite) : 0;
+    bench.counters["dead_ends"] = evaluated ? static_cast<double>(dead_ends) / static_cast<double>(evaluated) : 0;
+}
+
+void evaluate(benchmark::State& bench, const Problem& p, const std::string& heuristic, bool expanding) {
     if (benchmark_root().empty()) {
         bench.SkipWithError("no shared/benchmarks folder found");
         return;
@@ -250,32 +358,37 @@
         auto begin = std::chrono::steady_clock::now();
         h = build(*r, heuristic);
         build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (expanding) {
+            find_expansions(*r);
+            if (auto* landmarks = dynamic_cast<ChainLandmarks*>(h.get())) landmarks->follow_walks(*r);
+        }
     } catch (const std::exception& e) {
         bench.SkipWithError(e.what());
         return;
     }
-    std::size_t i = 0;
-    double sum = 0;
-    for (auto _ : bench) {
-        double value = (*h)(r->states[i++ % r->states.size()]);
-        sum += value;
-        benchmark::DoNotOptimize(value);
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    if (expanding) {
+        time_expansions(bench, *r, *h);
+    } else {
+        time_walk(bench, *r, *h);
+    }
     bench.counters["build_ms"] = build_ms;
     bench.counters["actions"] = static_cast<double>(r->actions.size());
     bench.counters["fluents"] = static_cast<double>(r->index.size());
-    bench.counters["mean_h"] = bench.iterations() ? sum / static_cast<double>(bench.iterations()) : 0;
     if (auto* landmarks = dynamic_cast<HLandmarks*>(h.get()))
         bench.counters["landmarks"] = static_cast<double>(landmarks->landmarks().size());
 }
 
 const bool registered = [] {
-    for (const auto& p : kProblems) {
-        for (const char* h : {"hadd", "hff", "hmax", "hlandmarks"}) {
-            benchmark::RegisterBenchmark(("BM_" + std::string(h) + "/" + p.name).c_str(),
-                                         [p, name = std::string(h)](benchmark::State& s) { evaluate(s, p, name); })
-                ->Unit(benchmark::kMicrosecond);
+    for (bool expanding : {false, true}) {
+        const std::string suffix = expanding ? "_expand/" : "/";
+        for (const auto& p : kProblems) {
+            for (const char* h : {"hadd", "hff", "hmax", "hlandmarks"}) {
+                benchmark::RegisterBenchmark(("BM_" + std::string(h) + suffix + p.name).c_str(),
+                                             [p, expanding, name = std::string(h)](benchmark::State& s) {
+                                                 evaluate(s, p, name, expanding);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
